Dictionary::duplicate(true) copies Arrays and Dictionaries held as values, but one used as a key stays shared between source and copy. Changing it through either dictionary changes the other's key, so the copy is not independent.

A deep duplicate should hold its own copies of Array and Dictionary keys, including when the dictionary is nested inside something being deep-copied. A shallow duplicate keeps sharing its keys, and entry order stays. A dictionary used as its own key, directly or inside another key, must still finish duplicating: past the existing recursion limit, report "Max recursion reached" and share the key.

The loop in duplicate treats the two halves of an entry differently. The value goes through variant_internal::copied_element with p_deep, which copies nested Arrays and Dictionaries, but entry->key is handed to get_or_add unchanged. An Array or Dictionary inside a Variant is a handle to shared storage, so the new entry's key refers to the same container as the source's key. The comment says as much: p_deep affects the values alone.

Take a source with the single entry [1, 2] to "a", a deep duplicate of it, and a caller that fetches the copy's key and pushes 3 onto it. Under the present lines the source's key also becomes [1, 2, 3]. The map finds entries by the key's hash, so the source probably no longer finds its entry under [1, 2] either. With the key copied, the push reaches the duplicate's container alone, and the source still holds [1, 2]. A string key such as "a" behaves the same before and after, because only Array and Dictionary keys are to be copied here.

I could simply pass every key through copied_element, as the value is. That would make a needless extra Variant for each string or number key, and also for each key of a shallow duplicate. Instead I put the decision in a helper in Data, copied_key, shaped like checked_key: it answers the stored key when nothing has to be copied, and otherwise a copy that lives in the caller's optional. The optional is declared inside the loop body, so the reference stays good until get_or_add has taken the key.

Recursion is the part that needs care. Today a dictionary that is its own key duplicates without trouble, because the key is never entered. Once keys are copied, copying that key duplicates the same dictionary, which copies the same key again, without end. The signature of duplicate has no depth parameter and the header stays as it is, so copied_key keeps a thread_local count of the key copies in progress. Thread-local is right because two threads copying unrelated dictionaries must not add to each other's depth.

The limit is the existing variant_internal::MAX_RECURSION, which is 100, and the report is the same "Max recursion reached" that container comparison prints. The test is nesting > MAX_RECURSION, so for a dictionary that is its own key, the copies made at nesting 0 through 100 go ahead, 101 in total. The next attempt reports the error once and shares the source's key. Plain keys return before the count is read, so a string key in a deeply nested dictionary does not raise a false report.

This count does not cover a container that contains itself through its elements or values and is then used as a key. Copying such a key now recurses just as copying such a value probably does already, since copied_element has no depth argument. I leave that alone, because a bound for it belongs with copied_element and would also concern Array.

Two consequences deserve a mention. Container keys are matched by content, so a lookup in the duplicate with the source's [1, 2] still succeeds, and the two dictionaries still compare equal. The exception is a NaN float inside a container key: container comparison does not treat NaN elements as equal, so the duplicate's separate key no longer matches the source's, whereas one shared instance did. Values holding such an Array already behave that way after a deep copy, and I note the case beside the lookup in recursive_equal. As for callers, materials/prop_preparation.cpp duplicates with false and keeps its shared keys, while the variant code's deep copy of a nested Dictionary calls duplicate(true) and so gains the new behaviour.

A test should deep-duplicate a dictionary with an Array key and one with a Dictionary key, change the key container through the copy, and check that the source's key is untouched. It should also check that a shallow duplicate's key is still the same instance, that the order of several mixed keys is kept, and that a dictionary stored under itself finishes duplicating with a single "Max recursion reached" in the log.

@@ -4,7 +4,8 @@
  * one handle shows in the others. A key usually goes through checked_key, which may convert it,
  * before it reaches the entries; set also validates the value. Both directions of access differ:
  * the non-const operator[] adds a missing key, while get, has and the const operator[] leave the
- * map unchanged. Iteration follows the linked entries from first.
+ * map unchanged. Iteration follows the linked entries from first. A deep duplicate copies the Arrays
+ * and Dictionaries among its keys as well as those among its values.
  */
 #include "godot_cpp/variant/dictionary.hpp"
 #include <stand_in/engine_calls.hpp>
@@ -56,6 +57,27 @@
 		return typed_key.validate(converted, p_operation) ? &converted : nullptr;
 	}
 
+	// The key as a duplicate holds it: the stored one, or for an Array or Dictionary key of a deep
+	// duplicate a copy in r_copied, so that changing the key of one map leaves the other's alone.
+	// The answer is good only as long as both p_key and r_copied are.
+	static const Variant &copied_key(const Variant &p_key, bool p_deep, std::optional<Variant> &r_copied) {
+		const Variant::Type type = p_key.get_type();
+		if (!p_deep || (type != Variant::ARRAY && type != Variant::DICTIONARY)) {
+			return p_key;
+		}
+		// The key copies under way on this thread, each inside the one before. A dictionary that
+		// is its own key would otherwise be copied without end.
+		thread_local int nesting = 0;
+		if (nesting > variant_internal::MAX_RECURSION) {
+			_err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Max recursion reached");
+			return p_key;
+		}
+		nesting++;
+		r_copied.emplace(variant_internal::copied_element(p_key, true));
+		nesting--;
+		return *r_copied;
+	}
+
 	// A new entry of a typed map starts as the zero of its value type.
 	Variant &get_or_add(const Variant &p_key) {
 		bool added = false;
@@ -257,10 +279,13 @@
 	copy._p->typed_value = _p->typed_value;
 	for (const variant_internal::VariantMap::Entry *entry = _p->entries.first(); entry != nullptr; entry = entry->next) {
 		bool added = false;
-		// Keys are passed on as they are, and p_deep affects the values alone. Writing to the
-		// entries directly skips validation, and walking from first adds them in the source's
-		// order.
-		copy._p->entries.get_or_add(entry->key, added) = variant_internal::copied_element(entry->value, p_deep);
+		// p_deep affects keys and values alike: a shallow copy shares the containers in both, a
+		// deep one holds its own.
+		std::optional<Variant> copied;
+		const Variant &key = Data::copied_key(entry->key, p_deep, copied);
+		// Writing to the entries directly skips validation (a copied key keeps its type), and
+		// walking from first adds them in the source's order.
+		copy._p->entries.get_or_add(key, added) = variant_internal::copied_element(entry->value, p_deep);
 	}
 	return copy;
 }
@@ -344,7 +369,9 @@
 		return *settled;
 	}
 	for (const variant_internal::VariantMap::Entry *entry = _p->entries.first(); entry != nullptr; entry = entry->next) {
-		// Matching by key makes the result independent of insertion order.
+		// Matching by key makes the result independent of insertion order. Container keys match by
+		// their contents, so a deep duplicate, which has its own, can still equal its source; a
+		// NaN float inside such a key makes the two differ.
 		const Variant *other = p_other._p->entries.lookup(entry->key);
 		// The null test must come first, as other is dereferenced next. The count rises by one per
 		// nesting level.
